The rules of the modulation source are written out twice in the engine: once for advancing a single frame and once for advancing a run of frames. Phase stepping, wrapping, the random draw, the value of each source type and the fallback for non-finite values all exist as two copies that must agree bit for bit. A change to one copy that misses the other would make the sound depend on how frames are grouped. Please give these rules a single definition that both paths use. Modulation values, phase, random sequence and the skipping of unneeded work must stay exactly as they are.

advanceModulation moves lfoPhase by one frame, wraps it, draws a new randomValue on a wrap, picks the source for the current type, multiplies it by modDepth and replaces a non-finite result with 0. advanceModulationRun does all of this again in its own words. It computes the same rate and step, its source lambda repeats the same switch, its valueNow lambda repeats the multiplication and the fallback, and the branch for a single step repeats the wrap.

The two copies agree today, so there is no wrong output to fix. The weakness is that nothing holds them together except a comment saying that the run takes the same steps. Anyone who adds a source type or adjusts the scaling of FOLLOW has to find both switches. Missing one still compiles, because each switch has a default that yields 0.

Such a slip would be unpleasant to track down. The engine reaches the run version from its block rendering and the single-frame version from its frame-by-frame rendering, and the header promises that both give the same result. A divergence would appear as modulation that changes with how the frames happen to be grouped, which is hard to connect to a missing case in a switch.

The simplest way to remove the duplication would be to let advanceModulation call advanceModulationRun with one frame. I decide against it. The run writes into a modValues buffer that the single-frame path has no use for, and it goes through the everyValue decision and plainPhaseSteps before it moves the phase once. That is extra work at every sample, and the simple function would then be explained by the complicated one.

The opposite choice, a run that just loops over advanceModulation, is worse. It would discard the plain stretches, in which a held source is worked out once and filled across many frames, and it would call applyModulation for every frame instead of once at the end. The run exists to avoid exactly that work, so it keeps its own loop and shares only the rules inside it.

I therefore put three small functions next to bipolar and rounded in the anonymous namespace. phaseStep gives what one frame adds to the phase, advancePhase makes one addition with its wrap and random draw, and sourceValue gives the finished value for a type at a given phase. They take the Engine by reference, because the members they need are public in the class. No declaration has to change anywhere else.

sourceValue takes the phase as an argument instead of always reading lfoPhase, and that is deliberate. When SINE or TRIANGLE needs every value in a plain stretch, the present code lets plainPhaseSteps move lfoPhase to the end, saves that as phaseAfter, rewinds the member to phaseBefore, walks it forward again and finally restores it. With the phase as an argument, a local copy walks through the stretch and lfoPhase stays where plainPhaseSteps left it.

That walk still has to produce the same bits. The local phase starts from the same value as phaseBefore and receives the same step in the same order, so each modValues entry comes from the same double as before. I keep the walk as repeated additions and do not switch to start plus k times step, because the multiplication would round differently.

A short example with TRIANGLE shows the equivalence. Take lfoPhase at 0.25, a step of 0.25 and modDepth at 0.5. The first frame moves the phase to 0.5, where the source is 1 and the value is 0.5. The second moves it to 0.75, giving 0. The third reaches 1.0, wraps to 0.0, draws a random value and gives a source of -1, so the value is -0.5. Both the present lines and the new ones yield 0.5, 0 and -0.5, whether the frames go one at a time or as a run.

A held source behaves the same way. With modVelocity, lastVelocity at 0.8 and modDepth at 0.5, bipolar gives about 0.6 and the value is about 0.3. In a plain stretch the run works this out once and fills the stretch with it, before and after. At a wrap the value is worked out again, which matters for modRandom because advancePhase has just replaced randomValue.

The odd inputs need the same care. A modRate that is not finite counts as 0 in both present copies, and phaseStep keeps that, so the phase stands still. A phase that is not finite goes back to 0 before the wrap test and therefore draws no random value, so advancePhase keeps those two checks in that order. A modDepth that is not finite still ends as 0, because the check in sourceValue comes after the multiplication. An unknown type falls to the default and gives 0.

The random sequence deserves attention too. nextNoise is the engine's shared generator, so one extra or missing draw would disturb whatever else reads it, not just the modulation. advancePhase draws exactly once per wrapping frame, as both present copies do, and the plain branch still does not call it.

On cost, the run still computes the step and the rounded type before the loop. modDepth is now read from the settings inside sourceValue where the run used a local copy, which is one load per computed value and probably negligible beside the sine. I adjust the comment above the run so that it says which parts are worked out once and no longer claims more than the code does.

A test should pin the agreement between the two paths, since that is the point of the work. For each type, two engines with equal settings can render the same frames, one through renderLive and one through renderLiveRun, and then compare modValue, lfoPhase, randomValue and noiseState exactly. The run should cross at least one wrap, use both values of skipQuiet and include the FX target, so that the walked stretch, the filled stretch and the single step are all exercised. The cases that check fxA against expected values should hold unchanged.

@@ -19,42 +19,56 @@
     float bipolar (float unipolar) noexcept { return 2.0f * unipolar - 1.0f; }
 
     int rounded (float x) noexcept { return effect_math::roundedSetting (x); }
+
+    // What one frame adds to the phase; a rate that is not finite counts as 0.
+    double phaseStep (const Engine& engine) noexcept
+    {
+        const auto rate = engine.settings.modRate;
+        return (std::isfinite (rate) ? static_cast<double> (rate) : 0.0) / engine.sampleRate;
+    }
+
+    // Moves the phase on by one frame; a wrap draws the next held random value.
+    void advancePhase (Engine& engine, double step) noexcept
+    {
+        auto& phase = engine.lfoPhase;
+        phase += step;
+        if (! std::isfinite (phase))
+            phase = 0.0;
+        if (phase >= 1.0 || phase < 0.0)
+        {
+            phase -= std::floor (phase);
+            engine.randomValue = static_cast<float> (engine.nextNoise() / 2147483648.0 - 1.0);
+        }
+    }
+
+    // The source times the depth, 0 if that is not finite. SINE and TRIANGLE are read at
+    // `phase`, which may differ from the engine's own while a run is being filled in.
+    float sourceValue (const Engine& engine, int type, double phase) noexcept
+    {
+        float source = 0.0f;
+        switch (type)
+        {
+            case modSine:     source = effect_math::sinTurns (static_cast<float> (phase)); break;
+            case modTriangle: source = static_cast<float> (1.0 - 4.0 * std::abs (phase - 0.5)); break;
+            case modRandom:   source = engine.randomValue; break;
+            case modVelocity: source = bipolar (engine.lastVelocity); break;
+            case modCc1:      source = bipolar (engine.settings.cc1); break;
+            case modFollow:   source = bipolar (std::min (4.0f * engine.follow, 1.0f)); break;
+            default:          break;
+        }
+        const auto value = source * engine.settings.modDepth;
+        return std::isfinite (value) ? value : 0.0f;
+    }
 }
 
 void Engine::advanceModulation() noexcept
 {
-    const auto rate = std::isfinite (settings.modRate) ? static_cast<double> (settings.modRate) : 0.0;
-    lfoPhase += rate / sampleRate;
-
-    if (! std::isfinite (lfoPhase))
-        lfoPhase = 0.0;
-
-    if (lfoPhase >= 1.0 || lfoPhase < 0.0)
-    {
-        lfoPhase -= std::floor (lfoPhase);
-        randomValue = static_cast<float> (nextNoise() / 2147483648.0 - 1.0);
-    }
-
-    float source = 0.0f;
-    switch (rounded (settings.modType))
-    {
-        case modSine:     source = effect_math::sinTurns (static_cast<float> (lfoPhase)); break;
-        case modTriangle: source = static_cast<float> (1.0 - 4.0 * std::abs (lfoPhase - 0.5)); break;
-        case modRandom:   source = randomValue; break;
-        case modVelocity: source = bipolar (lastVelocity); break;
-        case modCc1:      source = bipolar (settings.cc1); break;
-        case modFollow:   source = bipolar (std::min (4.0f * follow, 1.0f)); break;
-        default:          break;
-    }
-
-    auto value = source * settings.modDepth;
-    if (! std::isfinite (value))
-        value = 0.0f;
-    applyModulation (value);
+    advancePhase (*this, phaseStep (*this));
+    applyModulation (sourceValue (*this, rounded (settings.modType), lfoPhase));
 }
 
-// The same steps as advanceModulation, frame after frame, with what does not change from one
-// frame to the next taken out of the loop; the values the voices read are set from the last.
+// The same steps as advanceModulation, frame after frame, with the phase step and the type
+// worked out once before the loop; the values the voices read are set from the last.
 // Between wraps the phase moves by plain additions (PhaseSteps.h), a stretch at a time. Each
 // frame's value is written out unless it follows a moving phase (SINE, TRIANGLE) and only an
 // effect device with the FX target would read it; then only the last is worked out.
@@ -63,56 +77,32 @@
     if (frames <= 0)
         return;
 
-    const auto rate = std::isfinite (settings.modRate) ? static_cast<double> (settings.modRate) : 0.0;
-    const auto step = rate / sampleRate;
-    const auto depth = settings.modDepth;
+    const auto step = phaseStep (*this);
     const auto type = rounded (settings.modType);
     const bool followsPhase = type == modSine || type == modTriangle;
     const bool everyValue = ! followsPhase || ! skipQuiet || rounded (settings.modTarget) == modTargetFx;
-
-    const auto source = [this, type] () noexcept
-    {
-        switch (type)
-        {
-            case modSine:     return effect_math::sinTurns (static_cast<float> (lfoPhase));
-            case modTriangle: return static_cast<float> (1.0 - 4.0 * std::abs (lfoPhase - 0.5));
-            case modRandom:   return randomValue;
-            case modVelocity: return bipolar (lastVelocity);
-            case modCc1:      return bipolar (settings.cc1);
-            case modFollow:   return bipolar (std::min (4.0f * follow, 1.0f));
-            default:          return 0.0f;
-        }
-    };
-    const auto valueNow = [&source, depth] () noexcept
-    {
-        const auto value = source() * depth;
-        return std::isfinite (value) ? value : 0.0f;
-    };
 
     float value = 0.0f;
     for (int i = 0; i < frames;)
     {
         // Plain additions: no wrap, so the held random value and every source but the
         // phase-following ones stay as they are.
-        const auto phaseBefore = lfoPhase;
+        auto phase = lfoPhase;
         const int plain = skipQuiet ? plainPhaseSteps (lfoPhase, step, frames - i) : 0;
         if (plain > 0)
         {
             if (followsPhase && everyValue)
             {
-                const auto phaseAfter = lfoPhase;
-                lfoPhase = phaseBefore;
                 for (int k = 0; k < plain; ++k)
                 {
-                    lfoPhase += step;
-                    modValues[i + k] = valueNow();
+                    phase += step;
+                    modValues[i + k] = sourceValue (*this, type, phase);
                 }
-                lfoPhase = phaseAfter;
                 value = modValues[i + plain - 1];
             }
             else
             {
-                value = valueNow();
+                value = sourceValue (*this, type, lfoPhase);
                 if (everyValue)
                     std::fill (modValues + i, modValues + i + plain, value);
             }
@@ -120,15 +110,8 @@
             continue;
         }
 
-        lfoPhase += step;
-        if (! std::isfinite (lfoPhase))
-            lfoPhase = 0.0;
-        if (lfoPhase >= 1.0 || lfoPhase < 0.0)
-        {
-            lfoPhase -= std::floor (lfoPhase);
-            randomValue = static_cast<float> (nextNoise() / 2147483648.0 - 1.0);
-        }
-        value = valueNow();
+        advancePhase (*this, step);
+        value = sourceValue (*this, type, lfoPhase);
         if (everyValue)
             modValues[i] = value;
         ++i;
